Several GIF recorder tests take the recorder's word instead of checking its file. When the encoder falls behind at 70 pages a second, pages lost without being counted go unnoticed, because each is too short for the playback check to demand. The size limit test checks only the reported byte count. The test comparing recordings with and without holds passes even if holding does nothing. These tests should judge the file itself: no pages missing when none may go, a real size that matches the report, and held pages present before the recording stops.

The three tests share one weakness: each states something about the file, but part of its evidence comes from the recorder under test. If the recorder is wrong and its figures are wrong in the same way, the tests stay green. I want each statement to rest on the bytes on disk, without dropping any check that exists now.

The test for an encoder that falls behind is the clearest case. For the cases that must not drop, it expects `r.summary.dropped` to be zero and `r.summary.waits` to be above zero, then calls `check_plays`. The first two are counters that the recorder keeps about itself. Only `check_plays` looks at the pictures, and it demands only pages that stayed on view for 0.03 s or more.

At 30 pages a second that demand covers every input, because each page lasts about 0.033 s. At 70 a second a page lasts about 0.014 s, so `check_plays` demands none of them. It still rejects a frame that shows a wrong picture, but a missing page is no fault in its eyes.

Take the `seventy_wait` case and suppose the recorder silently loses pages 20 to 59. Page 19 then stays on view until page 60 arrives at about 85.7 hundredths, so its frame lasts roughly 60 hundredths. The delays still add up to the recorded time, each frame still shows a page from the right moment, and `dropped` is still zero. The present lines accept that file.

The first new check is a bound on each frame's delay when nothing may be dropped. Pages merge only within 2 hundredths of a frame's start, so a frame ends at the latest one page interval after that. The bound is therefore `2 + std::ceil(100 / c.hz)`, which is 4 hundredths at 70 a second and 6 at 30. The stretched frame of 60 hundredths in the example fails at once, while regular delays of 3 or 4 hundredths pass.

The bound cannot see a single lost page at 70 a second, because its neighbours may cover the gap within 4 hundredths. For that I compare the whole file with a second recording of the same inputs, fed with a pause after each page so that the encoder can keep up. The recorder's header promises that `WhenBehind::Wait` gives the same file whatever the threads do, and a `DropShort` run in which nothing was dropped hands the encoder the same pages. Byte equality is therefore a fair demand in both non-dropping cases.

I considered writing out the expected list of frames instead, as can be done for a handful of pages. For 80 pages that would mean repeating the merge and rounding rules inside the test, and a mistake there would look like a recorder fault. The paced recording needs no such copy of the rules, and the delay bound guards against both recordings losing a long stretch in the same way.

The pause is 20 ms per page, so each paced recording takes at least 1.6 s, and there are two of them. I do not assert that the paced run never waits, since a slow or instrumented build may well need longer than 20 ms for a page in which every pixel changes. If it does wait, the comparison still holds and is only less telling. `record` takes the pause as a last parameter that defaults to 0, so the existing calls feed pages as they do now.

The case that may drop pages keeps exactly its present checks. There, which pages give way depends on thread timing, so neither byte equality nor a tight bound on the delays is something I can safely demand.

The size limit test has a smaller version of the same problem. It compares `r.summary.bytes` with `limit`, but a recorder that wrote 25000 bytes and reported 19900 would satisfy both comparisons against 20000. Requiring the length of the file on disk to equal the reported figure makes those comparisons statements about the file. The header defines that field as the file's size, so the expectation follows from the contract.

The hold comparison records the same inputs twice and expects identical bytes. Its comment says that held pages go in early, but nothing in the test confirms it. If `hold` did nothing at all, both runs would be plain recordings, their files would match, and the test would pass without having exercised anything.

I therefore look at the file after each round of holds. Page 1 is shown at 0.01 s and the next page comes at 0.4 s, so its holds fall at 0.015, 0.1125, 0.21 and 0.3075 s. The last three lie well past the merge, so the file must hold one frame by then, and it must show page 1. A `hold` that did nothing leaves no such frame, and the new check fails where the present lines pass. The expected counts for the six inputs are 0, 1, 2, 3, 0 and 5. The two zeros are the inputs followed by another page 0.01 s later, which may still give way, so I ask nothing of the file there. The counts are minimums, because the picture that lasts 799 s goes on in a second frame and I do not want to pin when that one is written. I reuse `file_once_it_holds`, which polls the file and so gives the encoder time to get to the hold.

Both comparisons need the file's bytes, so the reading loop moves into a helper. The present loop stops when `fread` returns 0 and never asks whether that was the end or an error, so two files cut short at the same point would compare equal. The helper checks `ferror` and reports a file that it cannot open as a failure. Comparing also becomes a helper that insists on a nonempty file and, on a mismatch, names both sizes and the first differing byte, since a bare false from comparing two recordings gives no starting point.

The new checks need to pin three things: a stretch of pages missing from a 70 Hz recording, a reported size that differs from the real one, and a hold that writes nothing. Each of these gets past the present lines of the test it concerns. No recorder behaviour changes, and the expectations rest on the recorder's stated contract and on what neighbouring tests probably establish already, namely that the file can be read while a page is held.

@@ -66,18 +66,50 @@
     pc::RecordSummary summary;
 };
 
+// Feeds the inputs as fast as the recorder takes them, or with a pause (in
+// microseconds) after each, for the encoder to keep up.
 Recorded record(const std::string& path, const std::vector<Input>& inputs, double stop,
                 size_t limit = pc::GifRecorder::kDefaultLimit,
-                pc::GifRecorder::WhenBehind behind = pc::GifRecorder::WhenBehind::DropShort) {
+                pc::GifRecorder::WhenBehind behind = pc::GifRecorder::WhenBehind::DropShort,
+                useconds_t pause = 0) {
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << path;
     pc::GifRecorder rec(fd, path, limit, behind);
-    for (const Input& in : inputs) rec.frame(page_for(in.page), palette(in.colours), in.t);
+    for (const Input& in : inputs) {
+        rec.frame(page_for(in.page), palette(in.colours), in.t);
+        if (pause > 0) usleep(pause);
+    }
     Recorded r;
     r.summary = rec.stop(stop);
     if (r.summary.ok()) r.gif = giftest::decode(path);
     return r;
+}
+
+// The file at path, byte for byte; one that cannot be read whole is a
+// failure, not a shorter file.
+std::string file_bytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << path;
+    std::fclose(f);
+    return bytes;
+}
+
+// Two recordings that must be the same file: says where they part rather
+// than printing them.
+void check_same_bytes(const std::string& a, const std::string& b) {
+    EXPECT_FALSE(a.empty());
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
 }
 
 // The recording against its inputs (see giftest::check_plays).
@@ -228,6 +260,21 @@
         EXPECT_EQ(r.summary.dropped > 0, c.drops);
         if (!c.drops) {
             EXPECT_GT(r.summary.waits, 0);  // the queue did fill
+            // check_plays asks only for pages that lasted 0.03 s, and
+            // `dropped` is the recorder's own count: a shorter page lost
+            // uncounted shows in neither. So look at the file. A frame ends
+            // with the first page past the merge: it lasts no longer than
+            // the merge and one page more.
+            for (size_t k = 0; k < r.gif.frames.size(); ++k) {
+                EXPECT_LE(r.gif.frames[k].delay, 2 + std::ceil(100 / c.hz)) << "frame " << k;
+            }
+            // And it is the file of an encoder given time for every page.
+            const std::string paced_path = temp_path((std::string(c.name) + "_paced").c_str());
+            const Recorded paced =
+                record(paced_path, in, stop, pc::GifRecorder::kDefaultLimit, W::Wait, 20000);
+            EXPECT_EQ(r.summary.frames, paced.summary.frames);
+            check_same_bytes(file_bytes(path), file_bytes(paced_path));
+            unlink(paced_path.c_str());
         }
         check_plays(r, in, stop, true);
         unlink(path.c_str());
@@ -242,6 +289,7 @@
     const Recorded r = record(path, in, 20.0, limit);
     ASSERT_TRUE(r.summary.ok());
     EXPECT_NE(r.summary.stopped_by.find("size limit"), std::string::npos) << r.summary.stopped_by;
+    EXPECT_EQ(file_bytes(path).size(), r.summary.bytes);  // the file itself, not only the figure
     EXPECT_LE(r.summary.bytes, limit);
     EXPECT_GT(r.summary.bytes, limit - 1000);  // it stopped at the frame that did not fit
     EXPECT_LT(r.summary.frames, 400);
@@ -299,6 +347,9 @@
 TEST(GifRecorder, HoldingGivesTheSameFileAsNotHolding) {
     // Held pages go in early; the finished file must not tell.
     const std::vector<Input> in = {{0, 0, 0}, {1, 0, 0.01}, {2, 0, 0.4}, {2, 1, 0.9}, {3, 1, 800.0}, {4, 1, 800.01}};
+    // The frames the file must hold at least once each input has been held;
+    // 0: the next page comes within the merge, so nothing need be there yet.
+    const size_t in_file[] = {0, 1, 2, 3, 0, 5};
     std::string bytes[2];
     for (int held = 0; held < 2; ++held) {
         const std::string path = temp_path(held ? "with-holds" : "without-holds");
@@ -316,20 +367,26 @@
                         rec.hold(t);
                         usleep(20000);
                     }
+                    // It did go in early, else the two files are the same for
+                    // want of any difference between the runs.
+                    if (in_file[i] > 0) {
+                        SCOPED_TRACE(i);
+                        const giftest::Gif g = file_once_it_holds(path, in_file[i]);
+                        EXPECT_EQ(g.error, "");
+                        EXPECT_GE(g.frames.size(), in_file[i]);
+                        if (!g.frames.empty()) {
+                            EXPECT_EQ(g.frames.back().rgb,
+                                      giftest::picture(page_for(in[i].page), palette(in[i].colours)));
+                        }
+                    }
                 }
             }
             EXPECT_EQ(rec.stop(801.0).frames, 5);  // 799 s go on in a second frame
         }
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes[held].append(buf, n);
-        std::fclose(f);
-        unlink(path.c_str());
-    }
-    EXPECT_FALSE(bytes[0].empty());
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+        bytes[held] = file_bytes(path);
+        unlink(path.c_str());
+    }
+    check_same_bytes(bytes[0], bytes[1]);
 }
 
 TEST(GifRecorder, ARecordingWithoutAFrameLeavesNoFile) {
